The text of a single run does not show how well the estimates fit. The deviance, its p-value and the four estimates of each series alone are computed for every run, but only the CSV table gives them, so a user checking one run has to write a table to see whether the two series agree. Please show these ten values in the text as well, under the names and in the number format the table uses. They should come after the present lines, which keep their order and wording. The CSV output must stay the same.

EstimatesText finishes with the optional EstLapse lines and then returns, so nothing about the fit reaches a reader of the text. EstimatesCsvRow does write it: it loops over a.series for the four estimates of each series, then appends a.fit.deviance and a.fit.p. Both functions take the same RunAnalysis, so the values are already at hand when the text is built. The gap is purely one of formatting, and AnalyzeRun needs no further computation for it.

These numbers matter most when someone looks at one run. Two series that disagree, or a small Deviance_p, are reasons to distrust the combined estimates, and the text is where those combined estimates are read. The command-line tool prints EstimatesText for a run, so the new lines appear there without any change to the caller or to the function's signature.

The simplest way would be to spell out ten more names and values inside EstimatesText. That would give the fit values two independent orders, one in each function, on top of the names in kFitColumns. The comment above the column lists already warns that the row writes its values without looking at the names, and I do not want to add a second place with that weakness. Instead I put the values in one helper, fitValues, which returns them as strings in the order of kFitColumns, and both the row and the text take them from there.

For the names I split kFitColumns with SplitFields from formats/text.h, which is already included. It returns string views, and these point into a string literal, so they stay valid for as long as they are needed. The second helper, fitLines, pairs names and values by index. This relies on fitValues giving exactly as many values as kFitColumns has names: two series times four estimates, plus the deviance and the p-value, make ten, and the list has ten names. Anyone adding a fit column has to extend both, and the comments say so.

Take a run without a lapse grid whose first series alone gives an EstMean of 198.5, with a deviance of 41.5 and a p of 0.437. Today the row contains 198.5 in the EstMean_s1 column and 41.5,0.437 in the last two fit columns, while the text has none of the three. With the change the row has the same fields, and the text gains the line "EstMean_s1 198.5" and ends with "Deviance 41.5" and "Deviance_p 0.437". For a run with a lapse grid, the ten lines follow EstLapse_hi.

I place the block at the very end, although the CSV has its fit columns before the lapse columns. A script that reads the text by line position then still finds each earlier line where it was, and one that reads by name is indifferent to the order. The numbers go through CsvReal and, for the p-value, FixedReal with three decimals, exactly as in the row. The EstLapse_sd and interval lines of the text already use CsvReal, so the format is not new there, and a value can be compared between the two outputs character by character.

Unlike the lapse lines, the fit lines need no condition, because the row writes the fit for every run too. An unfinished run is the case to think about: if one series has no answers yet, its estimates are probably just those of the prior. The row already prints them in that situation, and showing the same in the text keeps the two outputs consistent. I would not invent a rule for hiding them in only one of the outputs.

A test should check that the text ends with the Deviance and Deviance_p lines, both with and without a lapse grid, and that each of the ten names is followed by the field under the same name in the CSV. It should also pin that the CSV row for a known run is unchanged, since its fit loop now goes through the shared helper. A check that the text before EstMean_s1 equals the former text would protect the order of the existing lines.

@@ -4,7 +4,8 @@
  * and derives from them the spread, the fits and the arcminute values. The other functions only
  * format what it stored, so they can be called in any order afterwards. The CSV header and row
  * functions are separate but share one column order, so a column added to one has to be added at
- * the same place in the other, under the same flags.
+ * the same place in the other, under the same flags. The fit lines of the text take their names and
+ * values from the same helpers as the CSV, so the two always show the same fit.
  */
 #include "analysis/analysis.h"
 
@@ -29,11 +30,36 @@
 }
 
 // These three lists fix the column order; EstimatesCsvRow writes its values in the same order
-// without looking at the names.
+// without looking at the names. The values of kFitColumns come from fitValues below, and the text
+// uses both, so a name added to that list needs its value there.
 const char* const kArcminColumns = "EstMean_arcmin,EstSigma_arcmin,EstJND_arcmin,EstCrtrn_arcmin";
 const char* const kEdgeColumns = "EstMean_edge,EstSigma_edge,EstJND_edge,EstCrtrn_edge";
 const char* const kFitColumns = "EstMean_s1,EstSigma_s1,EstJND_s1,EstCrtrn_s1,"
                                 "EstMean_s2,EstSigma_s2,EstJND_s2,EstCrtrn_s2,Deviance,Deviance_p";
+
+// The ten values of kFitColumns, in its order: the four estimates of each series alone, then the
+// deviance of the combined estimates and its p-value.
+std::vector<std::string> fitValues(const RunAnalysis& a)
+{
+    std::vector<std::string> values;
+    for (const SeriesFit& s : a.series)
+        for (const Real v : {s.est.EstMean, s.est.EstSigma, s.est.EstJND, s.est.EstCrtrn})
+            values.push_back(CsvReal(v));
+    values.push_back(CsvReal(a.fit.deviance));
+    values.push_back(FixedReal(Real(a.fit.p), 3));
+    return values;
+}
+
+// The same as text lines "EstMean_s1 VALUE", each value as in the CSV and each with its line end.
+std::string fitLines(const RunAnalysis& a)
+{
+    const std::vector<std::string_view> names = SplitFields(kFitColumns);
+    const std::vector<std::string> values = fitValues(a);
+    std::string out;
+    for (std::size_t n = 0; n < names.size(); ++n)
+        out += std::string(names[n]) + " " + values[n] + "\n";
+    return out;
+}
 
 } // namespace
 
@@ -108,6 +134,9 @@
         out += "EstLapse " + ExactReal(a.est.EstLapse) + "\nEstLapse_sd " + CsvReal(a.spread.Lapse.sd)
                + "\nEstLapse_lo " + CsvReal(a.spread.Lapse.lo) + "\nEstLapse_hi " + CsvReal(a.spread.Lapse.hi)
                + "\n";
+    // Last, behind the lapse lines (in the CSV it is the other way round), so that the older lines
+    // keep their places.
+    out += fitLines(a);
     return out;
 }
 
@@ -159,10 +188,8 @@
         row += ',' + std::to_string(a.answered) + ',' + std::to_string(a.planned);
     for (const TSpread* s : {&a.spread.Mean, &a.spread.Sigma, &a.spread.JND, &a.spread.Crtrn})
         row += s->edge ? ",1" : ",0";
-    for (const SeriesFit& s : a.series)
-        for (const Real v : {s.est.EstMean, s.est.EstSigma, s.est.EstJND, s.est.EstCrtrn})
-            row += ',' + CsvReal(v);
-    row += ',' + CsvReal(a.fit.deviance) + ',' + FixedReal(Real(a.fit.p), 3);
+    for (const std::string& v : fitValues(a))
+        row += ',' + v;
     // The table may mix runs with and without a lapse grid. Each comma opens a field, so the four
     // commas below stand for the four empty lapse columns.
     if (lapse && a.spread.hasLapse)
